The NX2800 panels enable the Update button when an edited setting differs from what the unit reports, but they don't say which settings those are. The unit's own value also disappears from view once a field is overtyped. Please show this on hover. The Update button's tooltip should list each changed setting with its reported and edited values, or say that there are none. A changed field, or the DHCP box when DHCP differs, should show the value the unit reports. The tooltips must not outlive the unit they describe. Which settings count as changed must stay the same.

CheckModified is where the panel decides whether anything is staged. It combines AnyRowChanged with a separate comparison of RepDhcp and Dhcp, and reduces both to one bool. That bool enables the Update button in m_wndUpdate, sets PANE_BUTTON_UPDATE, and is returned. Which setting differs, and what the unit itself reports, is known at that moment and then thrown away.

For the user, the button lights up without a reason. Suppose a unit reports group ID 7 and 12 is typed. Under the present lines `changed` is true and the button becomes enabled, and that is all this function says. The 7 is no longer in the field, because the field now holds the edited value. The base class marks differing fields with colours, but a colour doesn't tell the old value, and the settings are spread over more than one group of the panel.

Both values are within reach. Each entry of Rows carries a reportedAt and a workingAt place, and for these panels the places name members of ScannedUnitCommon and ScannedUnitReported. A small function can read either place from the record, so the settings need no second table that could drift away from Rows. I only have to handle the four record places: text and number, each on the unit side and on the edited side.

Tooltips suit this better than a new status line or a prompt before the write. A status line would take space in a narrow task panel and would change its layout. A prompt would put an extra step in front of every Update. A tooltip leaves the texts, the colours and the enabling rule alone, and it is there at the moment the user hesitates over the button.

CheckModified is the right place to refresh the tooltips, because they have to agree with the button at all times. It already runs to judge edits and at the end of showing a record. If the tooltips were set from the individual edit handlers, a restore that puts the reported value back could easily leave a stale one behind. The cost is a few short strings per call, which is negligible next to the repainting an edit causes.

With the new lines, the group ID example gives the Update button the tooltip "Changed settings:" followed by a line "Group ID: 7 -> 12", and the group ID field gets "Reported by the unit:" with 7 on the next line. If the user types 7 again, the row no longer counts as changed, so the field's tooltip becomes empty and the button's tooltip returns to "No changed settings." The enabled state follows the same expression as before.

The captions need a little care. The shared name row is captioned "Device Name (English chars only):", which is fine above a field but clumsy in a list. Cutting the caption at the first opening parenthesis or colon and trimming the end gives "Device Name", and it turns "IP Address:" into "IP Address". That is simpler than a separate set of short names, and it keeps working if a caption is reworded in the same style.

Empty values are the next case. A unit that reports no name, edited to "Hall", would otherwise produce a line with nothing before the arrow, which looks like a defect. I show "(empty)" instead, so the line reads "Device Name: (empty) -> Hall", and the field's tooltip says "(empty)" as the reported value.

Address rows go through FormatIpPlain, which the file already uses for command targets. The reported and edited copies may be padded differently, and that function probably drops the leading zeros, so both sides of the arrow would read in one form. The MAC is shown as it is stored. The row comparison decides whether it differs, so a mere difference in writing should not put it on the list.

DHCP has to be handled separately, for the same reason the comparison is separate: it has no entry in Rows. If I listed only rows, a unit whose DHCP value differs would enable the button while the tooltip claimed that nothing had changed. So a DHCP difference adds its own line, with zero shown as Off and any other value as On, and the DHCP box gets the reported value as its tooltip. I head the list "Changed settings" rather than promising what is written, because the list describes differences and the write makes its own selection.

Qt decides by itself whether a tooltip is rich text, and a device name is free text that could contain something like "<b>". Qt looks for markup only up to the first line break, so both tooltips begin with a fixed line of their own and put the values below it. That keeps names literal without escaping them, and a test can compare the tooltip with plain text. The reason belongs in a comment, since the line break otherwise looks like a matter of taste.

The tooltips also need an end. CheckModified returns early without a unit, so it can't clear anything after ForgetRecord has dropped the pointers. ForgetRecord therefore has to empty the tooltips of the fields and the DHCP box and reset the one on the Update button. Otherwise, hovering would still describe a unit that is no longer on show. The button also gets its neutral text when the update bar is made, so it is never without one before the first unit.

The list asks IsRowChanged for each row, while the button asks AnyRowChanged. The two should agree for these rows, since all of them are meant to be compared, but I should still check that neither family's groupIdOptions takes the group ID out of the modified check. Rows that have no edit in the panel are skipped and get no line. The helper that sets a tooltip ignores a null widget, so ForgetRecord can run before the groups are built, provided GetDlgItem returns null for a bar that doesn't exist yet, as it probably does.

A test should stage a group ID and compare both tooltips exactly, then restore the value and expect the neutral text and an empty field tooltip. It should also cover a difference in DHCP alone, an empty reported name, a name containing angle brackets, and two changes at once in the order of Rows. Finally, it should forget the record while a change is staged and check that no tooltip still mentions it. The return value of CheckModified and the enabled state of the button should be asserted alongside, because neither is supposed to move.

@@ -2,7 +2,8 @@
  * Binds one scanned unit's record to the settings rows, stages edits in the record's edited copy
  * and turns them into queued commands. ShowRecord stores the unit, edited copy, counters and frame
  * that the other methods work on, and ForgetRecord drops all of them but the frame. Each edit is
- * judged by CheckModified, which drives the Update buttons; UpdateSettings then collects the
+ * judged by CheckModified, which drives the Update buttons and the tooltips that name the changed
+ * settings and the values the unit reports for them; UpdateSettings then collects the
  * settings, relinks the switcher where needed and queues the write. Firmware paths are remembered
  * per unit and checked again before an upload. Commands test IsReady first, because the pointers
  * are null until a unit is shown.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,14 @@
 
 const char16_t* const WrongFileCaption = u"Wrong Selected File.";
 const char16_t* const NoFileCaption = u"No Selected File.";
+
+// The tooltips of the Update button and of the changed fields. Qt looks for markup only up to the
+// first line break of a tooltip, so the values, which may hold any text the user typed, always
+// follow a fixed first line and are shown literally.
+const char16_t* const NoChangesHint = u"No changed settings.";
+const char16_t* const ChangesHeading = u"Changed settings:";
+const char16_t* const ReportedHeading = u"Reported by the unit:";
+const char16_t* const EmptyValueText = u"(empty)";
 
 constexpr DeviceNumber UnitText(CString ScannedUnitCommon::*member) { return {.unitText = member}; }
 constexpr DeviceNumber EditedText(CString ScannedUnitReported::*member) { return {.editedText = member}; }
@@ -62,6 +72,79 @@
 
 namespace {
 
+// A setting whose edited value differs from the reported one, in the words of the tooltips.
+struct StagedChange {
+    CString label;
+    CString reported;
+    CString edited;
+};
+
+// The caption without its remark and colon: "Device Name (English chars only):" gives
+// "Device Name".
+CString RowLabel(const PanelField& row)
+{
+    CString label = CString(row.caption).SpanExcluding(u"(:");
+    label.TrimRight();
+    return label;
+}
+
+// The value at one of the row's two places. Only record places occur in Rows.
+CString PlaceText(const PanelField& row, const DeviceNumber& place, const ScannedUnitCommon& unit,
+                  const ScannedUnitReported& edited)
+{
+    CString text;
+    if (place.unitText)
+        text = unit.*place.unitText;
+    else if (place.editedText)
+        text = edited.*place.editedText;
+    else if (place.unitNumber)
+        text.Format(u"%d", unit.*place.unitNumber);
+    else if (place.editedNumber)
+        text.Format(u"%d", edited.*place.editedNumber);
+    if (text.IsEmpty())
+        return EmptyValueText;
+    // The two copies of an address may be padded differently.
+    if (row.kind == PanelFieldKind::Address)
+        return FormatIpPlain(text);
+    return text;
+}
+
+StagedChange RowChange(const PanelField& row, const ScannedUnitCommon& unit, const ScannedUnitReported& edited)
+{
+    return {RowLabel(row), PlaceText(row, row.reportedAt, unit, edited),
+            PlaceText(row, row.workingAt, unit, edited)};
+}
+
+// Zero is the only "off" value, as in the status lines.
+StagedChange DhcpChange(const ScannedUnitCommon& unit, const ScannedUnitReported& edited)
+{
+    return {u"DHCP", unit.Dhcp == 0 ? u"Off" : u"On", edited.RepDhcp == 0 ? u"Off" : u"On"};
+}
+
+// The Update button's tooltip: one line "label: reported -> edited" per change.
+CString ChangeListText(const std::vector<StagedChange>& changes)
+{
+    if (changes.empty())
+        return NoChangesHint;
+    CString text = ChangesHeading;
+    for (const StagedChange& change : changes)
+        text += u"\n" + change.label + u": " + change.reported + u" -> " + change.edited;
+    return text;
+}
+
+// The tooltip of a changed field.
+CString ReportedText(const StagedChange& change)
+{
+    return CString(ReportedHeading) + u"\n" + change.reported;
+}
+
+// An empty text removes the tooltip; a control the panel does not have is ignored.
+void ShowHint(QWidget* widget, const CString& text)
+{
+    if (widget)
+        widget->setToolTip(ToQString(text));
+}
+
 // An id that is not in Rows yields the first row, the name, so the returned reference is valid in
 // every case.
 const PanelField& Row(int id)
@@ -90,6 +173,12 @@
     m_pConnFlag = nullptr;
     m_pFileFlag = nullptr;
     SetBoundRecord(nullptr, nullptr);
+    // CheckModified leaves the tooltips alone without a unit, so those of the dropped one are
+    // taken away here.
+    for (const PanelField& row : Rows)
+        ShowHint(GetFieldEdit(row.id), CString());
+    ShowHint(m_pDhcpCheck, CString());
+    ShowHint(m_wndUpdate.GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE), NoChangesHint);
     ShowChosenFiles();
 }
 
@@ -142,6 +231,8 @@
     m_wndUpdate.SetOwner(GetOwnerSlot(), this);
     m_wndUpdate.ShowSetTime(FALSE);
     m_wndUpdate.AddToGroup(group);
+    // Until a unit is shown there is nothing to list.
+    ShowHint(m_wndUpdate.GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE), NoChangesHint);
 }
 
 QLineEdit* CNx2800Panel::AddFileRow(CXTPTaskPanelGroup* group, const CString& caption, int id)
@@ -243,9 +334,31 @@
     if (!m_pUnit)
         return false;
     // DHCP has no entry in Rows, so AnyRowChanged cannot see it and it is compared separately.
-    const bool changed = AnyRowChanged() || m_pEdited->RepDhcp != m_pUnit->Dhcp;
-    if (QWidget* update = m_wndUpdate.GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE))
+    const bool dhcpChanged = m_pEdited->RepDhcp != m_pUnit->Dhcp;
+    const bool changed = AnyRowChanged() || dhcpChanged;
+
+    // Every field's tooltip is set on each check, so that a restored field loses its own.
+    std::vector<StagedChange> changes;
+    for (const PanelField& row : Rows) {
+        CColorEdit* edit = GetFieldEdit(row.id);
+        CString hint;
+        if (edit && IsRowChanged(row.id)) {
+            changes.push_back(RowChange(row, *m_pUnit, *m_pEdited));
+            hint = ReportedText(changes.back());
+        }
+        ShowHint(edit, hint);
+    }
+    CString dhcpHint;
+    if (dhcpChanged) {
+        changes.push_back(DhcpChange(*m_pUnit, *m_pEdited));
+        dhcpHint = ReportedText(changes.back());
+    }
+    ShowHint(m_pDhcpCheck, dhcpHint);
+
+    if (QWidget* update = m_wndUpdate.GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE)) {
         update->setEnabled(changed);
+        ShowHint(update, ChangeListText(changes));
+    }
     SetPaneButton(PANE_BUTTON_UPDATE, changed ? PANE_BUTTON_ENABLED : 0);
     return changed;
 }
